The transport tests check which answers a request accepts, but several of them do not check how long it takes to accept them. A single request that has its answer and still sits out its time-out would pass, and so would a device search that spends an extra wait on each answer. Such a slowdown multiplies when many devices are asked in turn. Tighten those tests so that lost time makes them fail, and cover requests in a row, strays ahead of the answer, the standard form of a single request, and many devices on one network. Keep every existing check and leave the transport itself alone.

The time that matters in this transport is waiting time. Encoding and decoding a small message is cheap next to a wait of one or two whole seconds, so the way to make a request slow is to wait when there is nothing left to wait for. I want the tests to guard that path. A test file has no hot path of its own worth tuning, so the useful performance work here is to make lost time visible as a failure.

At present the test with two strays ahead of the real answer calls `requestOneSimple` with a time-out of 2 and then checks the return code, the text, the peer and the terminating NUL. None of these depends on when the call returns. If the transport stored the answer and then waited out the remaining time, all four checks would still hold.

An example with values makes this plain. Suppose the matching answer arrives after 5 ms. A correct call returns after about 0.005 s, and a call that sits out its time-out returns after about 2 s. Under the present lines both pass. With a bound of 1.0 s, 0.005 is accepted and 2 is rejected. The bound is half the time-out, so it separates the two cases with a wide margin on each side.

`StrayAnswersAloneTimeOut` has the opposite gap. It requires at least 0.95 s, so it catches a wait that ends early, but it has no upper limit. If a stray cost a further full second, the call would take about 2 s and still satisfy the lower bound. I keep the lower bound and add an upper one of 2.0 s, which leaves a second of slack for a busy machine. I measure once into `took`, so that both comparisons judge the same figure.

That upper bound has a limit I should be honest about. The strays arrive almost at once, so a transport that restarts its one-second wait on each datagram would still finish after little more than one second. The test cannot tell a restarted wait from a fixed deadline, and its comment should therefore speak only of a full extra second.

For the searches the expected time follows from the number of passes. With a time-out of 1 and two broadcast addresses, each pass ends after a second without a further answer, so the total is about 2 s. I bound it by 3.0 s. In the first search test, a transport that charged a separate second to each of the two answers on the first network would need about 3 s or more in total, and the present checks on count, text and peer would not notice.

The same reasoning gives 3.0 s for the numeric host that is asked twice and for the silent device that is asked twice. The two searches over a single list entry get 2.0 s. The search with five real answers and five strays is the most telling of these, because a second per datagram would come to about ten seconds there, while `count` would still be 5.

Bounds on single calls still let a moderate delay through, because each has to tolerate scheduling noise. A run of requests is stricter. Twenty requests to one agent, each with a time-out of 2, must together finish in under 2 s, which allows an average of 100 ms per request. One request that waits out its time-out is enough to break the limit. Each round uses a new `SimpleAnswers`, so text left over from the previous round cannot satisfy the check, and `requestsSeen()` has to equal 20, which shows that speed does not come from sending again.

Strays deserve a case of their own with a larger number than two. Twelve answers with wrong ids come from the device's own address, so the sender alone gives no reason to drop them, and the real answer comes last. The call has to read past all twelve and still return in under 1.0 s. If each stray cost even a tenth of a second, the total would be at least 1.2 s and the test would fail.

The standard form of a single request goes through `requestOne`, which `transport.h` declares beside the simple version. Whether the two share their receive loop still has to be checked, so I prefer to test the form directly. The answer must carry the request's id and the peer's address and must arrive in under 1.0 s. I compare with `request.requestId` rather than repeating the number. The returned record belongs to the library, so it goes back through `free_snmp_pdu`.

For the search, twelve devices on one network are the counterpart of the twenty requests. One pass should collect them all within a single closing wait, so the limit is 2.0 s, while a second per device would take about 12 s. The array has exactly twelve places, and I check every peer and text in order, so a pass that is quick because it drops answers fails as well.

I considered shortening the suite instead, by running the waiting calls on several threads. That would save a few seconds per run, but it would assume that the transport can be called concurrently, for example when it picks request ids, and nothing here establishes that. Lowering the time-outs is not open either, because the parameter counts whole seconds and 0 leaves no room for an answer that takes a moment. Both would also leave the actual gap in place.

Timing checks can become unreliable on a loaded machine, so no limit is tighter than it needs to be. Every search limit leaves about a second above the expected time, and the single requests get at least one second for work that needs a few loopback datagrams. I use the existing `secondsSince` and its steady clock, so a change to the system's time of day cannot disturb the result. Where a list pointer is checked after the call, I take the time first and compare it afterwards.

The change stays inside the tests. No signature, return code or time-out of the transport moves, and the existing assertions keep their values and order. The new cases add about one second of deliberate waiting in total, for the closing wait of the twelve-device search, because the other three end at their answers. That is a fair price for noticing a wait that would otherwise be repeated for each device asked.

@@ -76,7 +76,10 @@
     ASSERT_TRUE(agent.listening());
     SimpleRequest request("1.3.6.1.2.1.1.5.0");
     SimpleAnswers answer(1);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(requestOneSimple("127.0.0.1", port, 2, &request.pdu, &answer.pdus[0]), 0);
+    // The time-out is two seconds, so a call that sits it out after the answer fails here.
+    EXPECT_LT(secondsSince(start), 1.0) << "ends at the answer";
     EXPECT_EQ(textOf(answer.vars[0]), "the answer");
     EXPECT_EQ(answer.pdus[0].peer, loopback(1));
     EXPECT_EQ(answer.vars[0].value[answer.vars[0].valueLength], 0) << "value ends in a NUL";
@@ -91,9 +94,77 @@
     SimpleAnswers answer(1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(requestOneSimple("127.0.0.1", port, 1, &request.pdu, &answer.pdus[0]), -1);
-    // The time-out is one second; the bound leaves 50 ms for timer inaccuracy.
-    EXPECT_GE(secondsSince(start), 0.95);
+    double took = secondsSince(start);
+    // The time-out is one second; the lower bound leaves 50 ms for timer inaccuracy. The upper
+    // bound fails when the strays add a full second to the wait.
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 2.0);
     EXPECT_EQ(agent.requestsSeen(), 1) << "no retries";
+}
+
+// When devices are asked one after another, any wait left over after an answer adds up. The whole
+// run has to fit into the time-out of one request, so a single request that waits it out is enough
+// to fail the test.
+TEST(SingleRequest, RequestsInARowDoNotWaitAfterTheirAnswers) {
+    auto port = static_cast<std::uint16_t>(orvia::testing::freeLoopbackPort(true));
+    FakeAgent agent(loopback(1), port, {{loopback(1), 0, "prompt"}});
+    ASSERT_TRUE(agent.listening());
+    SimpleRequest request("1.3.6.1.2.1.1.5.0");
+    constexpr int kRequests = 20;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRequests; ++i) {
+        // New records each time, so that the text of the answer before cannot satisfy the check.
+        SimpleAnswers answer(1);
+        ASSERT_EQ(requestOneSimple("127.0.0.1", port, 2, &request.pdu, &answer.pdus[0]), 0) << i;
+        ASSERT_EQ(textOf(answer.vars[0]), "prompt") << i;
+    }
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(agent.requestsSeen(), kRequests) << "one datagram for each request";
+}
+
+// The strays come from the device asked and differ from the answer only in their ids, so each has
+// to be read and dropped. A tenth of a second lost on each would already exceed the bound.
+TEST(SingleRequest, StraysAheadOfTheAnswerCostNoWait) {
+    auto port = static_cast<std::uint16_t>(orvia::testing::freeLoopbackPort(true));
+    std::vector<FakeAgent::Reply> replies;
+    for (int i = 1; i <= 12; ++i) {
+        replies.push_back({loopback(1), i, "stray"});
+    }
+    replies.push_back({loopback(1), 0, "the answer"});
+    FakeAgent agent(loopback(1), port, replies);
+    ASSERT_TRUE(agent.listening());
+    SimpleRequest request("1.3.6.1.2.1.1.5.0");
+    SimpleAnswers answer(1);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(requestOneSimple("127.0.0.1", port, 2, &request.pdu, &answer.pdus[0]), 0);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(textOf(answer.vars[0]), "the answer");
+}
+
+TEST(SingleRequest, StandardFormEndsAtTheAnswer) {
+    auto port = static_cast<std::uint16_t>(orvia::testing::freeLoopbackPort(true));
+    FakeAgent agent(loopback(1), port, {{loopback(1), 0, "standard"}});
+    ASSERT_TRUE(agent.listening());
+    DWORD name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    SNMP_VARBIND vb{};
+    vb.name = name;
+    vb.nameLength = 9;
+    vb.type = SNMP_TYPE_NULL;
+    char community[] = "public";
+    SNMP_PDU request{};
+    request.type = SNMP_PDU_GET;
+    request.requestId = 77;
+    request.community = community;
+    request.communityLength = 6;
+    request.varbinds = &vb;
+    auto start = std::chrono::steady_clock::now();
+    SNMP_PDU* answer = requestOne("127.0.0.1", port, 2, &request);
+    double took = secondsSince(start);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_LT(took, 1.0) << "half the time-out";
+    EXPECT_EQ(answer->requestId, request.requestId);
+    EXPECT_EQ(answer->peer, loopback(1));
+    free_snmp_pdu(answer);
 }
 
 // No agent is set up on the port, so the system may report it as unreachable. That report must not
@@ -135,11 +206,14 @@
     SimpleAnswers answers(4);
     // Starts at a value no search can give, which shows that the call really writes the count.
     int count = -1;
+    auto start = std::chrono::steady_clock::now();
     // The all-ones host text does not count as a fixed address, so the targets come from the list,
     // one pass for each entry. Each pass ends only after a second without a further answer.
     ASSERT_EQ(requestBroadcastSimple("255.255.255.255", port, 1, &request.pdu, answers.pdus.data(),
                                      4, &count, {loopback(2), loopback(3)}),
               0);
+    // Two passes take two seconds; a second for each answer would take at least three.
+    EXPECT_LT(secondsSince(start), 3.0) << "one wait for each pass";
     ASSERT_EQ(count, 3);
     EXPECT_EQ(textOf(answers.vars[0]), "device 12");
     EXPECT_EQ(answers.pdus[0].peer, loopback(12));
@@ -159,9 +233,11 @@
     SimpleRequest request("1.3.6.1.2.1.1.5.0");
     SimpleAnswers answers(4);
     int count = -1;
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(requestBroadcastSimple("127.0.0.2", port, 1, &request.pdu, answers.pdus.data(), 4,
                                      &count, {loopback(100), loopback(101)}),
               0);
+    EXPECT_LT(secondsSince(start), 3.0) << "one wait for each of the two passes";
     EXPECT_EQ(subnet.requestsSeen(), 2);
     ASSERT_EQ(count, 2) << "the device answers each pass";
     EXPECT_EQ(textOf(answers.vars[1]), "device 12");
@@ -194,9 +270,11 @@
     SimpleRequest request("1.3.6.1.2.1.1.5.0");
     SimpleAnswers answers(1);
     int count = -7;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(requestBroadcastSimple("127.0.0.5", port, 1, &request.pdu, answers.pdus.data(), 1,
                                      &count, {loopback(100), loopback(101)}),
               -1);
+    EXPECT_LT(secondsSince(start), 3.0) << "one wait for each of the two passes";
     EXPECT_EQ(silent.requestsSeen(), 2);
     EXPECT_EQ(count, -7) << "count untouched without answers";
 }
@@ -214,14 +292,43 @@
     SimpleRequest request("1.3.6.1.2.1.1.5.0");
     SimpleAnswers answers(2);
     int count = 0;
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(requestBroadcastSimple("255.255.255.255", port, 1, &request.pdu, answers.pdus.data(),
                                      2, &count, {loopback(2)}),
               0);
+    // Neither the strays nor the answers without a place may cost a second of their own.
+    EXPECT_LT(secondsSince(start), 2.0) << "one wait for the one pass";
     // Two answers fit and three do not, and the count covers both groups: 2 + 3 = 5. A caller can
     // thus see that its array was too small.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(textOf(answers.vars[0]), "device 30");
     EXPECT_EQ(textOf(answers.vars[1]), "device 31");
+}
+
+// The time of a search depends on the number of passes, not on the number of devices: all twelve
+// answers belong to one pass with one closing wait of a second.
+TEST(DeviceSearch, ManyDevicesShareTheWaitOfOnePass) {
+    auto port = static_cast<std::uint16_t>(orvia::testing::freeLoopbackPort(true));
+    constexpr int kDevices = 12;
+    std::vector<FakeAgent::Reply> replies;
+    for (int i = 0; i < kDevices; ++i) {
+        replies.push_back({loopback(60 + i), 0, "device " + std::to_string(60 + i)});
+    }
+    FakeAgent subnet(loopback(2), port, replies);
+    SimpleRequest request("1.3.6.1.2.1.1.5.0");
+    SimpleAnswers answers(kDevices);
+    int count = -1;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(requestBroadcastSimple("255.255.255.255", port, 1, &request.pdu, answers.pdus.data(),
+                                     kDevices, &count, {loopback(2)}),
+              0);
+    EXPECT_LT(secondsSince(start), 2.0);
+    // A pass that is quick because it loses answers must fail too.
+    ASSERT_EQ(count, kDevices);
+    for (int i = 0; i < kDevices; ++i) {
+        EXPECT_EQ(answers.pdus[i].peer, loopback(60 + i)) << i;
+        EXPECT_EQ(textOf(answers.vars[i]), "device " + std::to_string(60 + i));
+    }
 }
 
 TEST(DeviceSearch, StandardFormListsAnswersInArrivalOrder) {
@@ -242,7 +349,9 @@
     request.community = community;
     request.communityLength = 6;
     request.varbinds = &vb;
+    auto start = std::chrono::steady_clock::now();
     SNMP_PDU_LIST* list = requestBroadcast("255.255.255.255", port, 1, &request, {loopback(2)});
+    EXPECT_LT(secondsSince(start), 2.0) << "one wait for the one pass";
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->pdu->peer, loopback(12));
